When one of the two peak centering benchmarks fails, its message is too vague to act on. The tick benchmark looks only at the first and last spectrometer and names neither. The whole peak center reports one sentence whether the search never started, was still running or missed an element, and only after all its passes have run. It also starts a run without checking that it got its temporary folder. Failures should say which spectrometers and elements are affected and how they stand, which pass failed and why, and a failed pass should end the benchmark.

Both benchmarks end with a check that decides whether the timings can be trusted, and both checks say too little. In the tick benchmark the condition compares `PeakCenter.PeakSpecState[1]` and `PeakCenter.PeakSpecState[kTunable]` with 22 and passes a fixed sentence to `SkipWithError`. `kTunable` is 5, so spectrometers 2, 3 and 4 are never looked at, although the benchmark claims to time five counting spectrometers.

Take spectrometer 3 in state 1 after the loop while the other four are in state 22. Under the present condition neither comparison is true, so the benchmark reports a time for a tick in which only four spectrometers wait. If spectrometer 5 is the one in state 1, the message is "the spectrometers stopped counting", which gives neither the number 5 nor the state. Whoever reads it has to start a debugger to learn what the program already holds in `PeakCenter`.

The whole peak center has a similar problem spread over its passes. `centered` starts true and is combined with every channel's `PeakCenteredFlags` in each pass, and the only report comes after the loop. A false value from the first pass survives to the end, but the message does not say which pass or which element caused it. Outside the tick loop's own condition, `Flags.PeakInProgress` is read only after the last pass, so a search left running in an earlier pass goes unreported in itself. The same sentence covers a search that never started, one that is still running and one that ended without a peak.

I want one description of a spectrometer that both benchmarks use: its element, its number, its state with the name from the state list, and its attempts. `StateName` and `PeakStateList` already provide the names, and `StateName` returns an empty text for an index outside the list, so I leave out the quoted name in that case and still print the number. The fixture puts one line on each tunable spectrometer in order, so the channel and the spectrometer share a number here, and a single index serves both `PeakSpecState` and `PeakAttempts`.

A small helper collects these descriptions for every spectrometer that a condition picks out. The tick benchmark passes the condition "not in state 22" and the peak center passes "not centered". An empty result means that nothing is wrong, so the same loop both tests and reports, and the two cannot drift apart. With spectrometer 3 in state 1, the new message starts with "the spectrometers stopped counting: Mn on spectrometer 3 in state 1", followed by the state's name and the attempts.

For the whole search I separate three outcomes. Zero ticks means that `AcquireStartPeak` returned without starting, which it does during automation when there is nothing to peak. `Flags.PeakInProgress` still set after the ticks means that the search did not finish, and that is a failure even if every element is already flagged as centered. In that case the message gives the tick count and adds the list of elements not centered, if there are any. Otherwise any element without its flag is listed. If pass 2 ends after 900 ticks with only Cr missing, the text begins "pass 2: the peak center ended after 900 ticks, not centered: Cr on spectrometer 4", where today it is the general sentence after the last pass.

The check belongs inside the loop, at the end of each pass. The next pass probably resets the search state, so a report made after the loop could only describe the last pass. A ranged loop over `benchmark::State` does not end by itself when `SkipWithError` is called, so I break out explicitly. I do this while the timing is paused and before `ResumeTiming`, because the library does not allow the timer to be resumed once the benchmark is skipped. The motor flags and `Flags.MoveInProgress` are cleared before the check, so a failing pass leaves them as a good one does. Building the text stays outside the measured time.

The other gap is at the start. `QTemporaryDir` can fail to create its folder, and the code passes it to `NewRunIn` without asking. The program would then probably start in an empty path and fail later with a message about something else. I check `isValid()` first and return with Qt's own `errorString()`, before the clock is installed or any run file is opened.

I considered catching the refusals that the database and acquisition calls raise, and decided against it. Those procedures already show a message titled with their own name, and a generic catch here would only replace it with something weaker.

A healthy run must behave as before: five passes, the `ticks` counter and no error. What deserves a deliberate check is each failing case: one middle spectrometer moved out of state 22, one element left without its flag in an early pass, and a search cut off while it is still running. I pass the messages through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "acquisition/acquire_window.h"
 #include "acquisition/current_acquisition.h"
@@ -70,6 +72,39 @@
     return s;
 }
 
+// How spectrometer `s` and its one element (channel `s`) stand in the peak
+// center, for a failure message.
+std::string SpectrometerStatus(int s) {
+    const std::int16_t at = PeakCenter.PeakSpecState[s];
+    const std::string_view name = StateName(PeakStateList(RunOptions.PeakCenterMethodFlag), at);
+    std::string text = PeakCenter.Sample.Symbol[s] + " on spectrometer " + std::to_string(s);
+    text += " in state " + std::to_string(at);
+    if (!name.empty()) text += " \"" + std::string(name) + "\"";
+    return text + ", attempts " + std::to_string(PeakCenter.PeakAttempts[s]);
+}
+
+// The status of every spectrometer that `failed` picks out, "" when none is.
+template <class Failed>
+std::string StatusOfEach(Failed failed) {
+    std::string text;
+    for (int s = 1; s <= kTunable; ++s)
+        if (failed(s)) text += (text.empty() ? "" : "; ") + SpectrometerStatus(s);
+    return text;
+}
+
+// Why pass `pass`, left after `ticks` ticks, is not a whole peak center; ""
+// when it ended with every element centered.
+std::string PeakCenterFailure(int pass, int ticks) {
+    const std::string where = "pass " + std::to_string(pass) + ": the peak center ";
+    if (ticks == 0) return where + "did not start";
+    std::string missed = StatusOfEach([](int c) { return !PeakCenter.PeakCenteredFlags[c]; });
+    if (!missed.empty()) missed = ", not centered: " + missed;
+    const std::string after = " after " + std::to_string(ticks) + " ticks";
+    if (Flags.PeakInProgress) return where + "was still running" + after + missed;
+    if (!missed.empty()) return where + "ended" + after + missed;
+    return {};
+}
+
 // Every spectrometer waiting on a peak count that lasts far longer than the run.
 void BM_PeakTickOfFiveCountingSpectrometers(benchmark::State& state) {
     bench::Clocked clocked;
@@ -88,13 +123,17 @@
         RealTimeStartCounts(static_cast<std::int16_t>(c), 1.0e6f, 100000000, static_cast<std::int16_t>(c), s);
     }
     for (auto _ : state) AcquireDoPeak(s);
-    if (PeakCenter.PeakSpecState[1] != 22 || PeakCenter.PeakSpecState[kTunable] != 22)
-        state.SkipWithError("the spectrometers stopped counting");
+    const std::string stopped = StatusOfEach([](int s) { return PeakCenter.PeakSpecState[s] != 22; });
+    if (!stopped.empty()) state.SkipWithError(("the spectrometers stopped counting: " + stopped).c_str());
 }
 
 // From the start to the stored positions, the peaks shifted by 30 steps.
 void BM_WholeIntervalPeakCenterOfFiveElements(benchmark::State& state) {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder for the run: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     bench::NewRunIn(dir, "PEAK.MDB");
     DataRun(2);
     bench::Clocked clocked;
@@ -105,7 +144,7 @@
     CurrentUpdateCurrent(u);
     AcquireRecords records;
     int ticks = 0;
-    bool centered = true;
+    int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int m = 1; m <= kTunable; ++m) Instrument.MotorPositions[m] = 48000;
@@ -126,13 +165,17 @@
             ++ticks;
         }
         state.PauseTiming();
-        for (int c = 1; c <= kTunable; ++c) centered = centered && PeakCenter.PeakCenteredFlags[c];
         for (int m = 1; m <= 7; ++m) Instrument.MotorMovingFlags[m] = false;
         Flags.MoveInProgress = false;
+        // Told here, while PeakCenter still holds the pass that failed.
+        const std::string failure = PeakCenterFailure(++pass, ticks);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["ticks"] = ticks;
-    if (Flags.PeakInProgress || !centered) state.SkipWithError("the peak center did not center every element");
 }
 
 }  // namespace
